Xp_ProgressBar draws its filled part and its moving blocks in full colour even when the widget is disabled, so users cannot tell an inactive bar from a working one. Show them greyed and faded while it is disabled, without altering enabled bars.

paintEvent draws the filled part or the block group through drawBar, which takes its three pixmaps straight from pc. Nothing there asks isEnabled(), so the bar keeps its bright colour when it, or a parent, is disabled. Standard Qt controls turn pale in that state, and this self-drawn one has to do the same for itself.

Two simpler ways come to mind. Building pieces from a grey entry of lookColour would make a disabled bar look exactly like an enabled one that uses that grey look. Rebuilding from m_look is also unsafe, because setProgressLook stores a number such as 9 while the pieces in use stay as they were. I therefore derive the disabled pieces from pc itself, which is always what the bar is showing. Removing the colour alone would hardly change a look that is already nearly grey, so I also paint the pieces at half opacity. The conversion runs only while painting a disabled bar and handles three small pixmaps, so it needs no stored copy.

Take the first colour in the table, 0x3c, 0xc8, 0x3c, with m_reached at 36. Today that green fills 36 pixels whether or not the bar is enabled. With the change, an enabled bar still draws from pc at full opacity. A disabled one covers the same 36 pixels, but the green becomes a grey of roughly 130, which lands near 190 over a white background. An empty bar in style 0 still returns before any of this, and the opacity is set late enough to leave the frame alone.

Qt's own handling of an enabled-state change calls update(), so the bar should repaint without further code here. A test can grab the widget in both states and compare a pixel inside the fill: its red, green and blue should be equal when the bar is disabled over a neutral background, and unequal when it is enabled in the green look. It should cover a block style too, and check that reached() is the same in both states.

@@ -9,6 +9,7 @@
 
 #include "platform/modal.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -37,6 +38,13 @@
         g.fillRect(p.rect(), shade);
         out[i] = p;
     }
+}
+
+// The same pieces without their colour, for a disabled bar.
+void greyPieces(const QPixmap from[3], QPixmap out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = QPixmap::fromImage(from[i].toImage().convertToFormat(QImage::Format_Grayscale8));
 }
 
 QColor lookColour(int look)
@@ -228,15 +236,23 @@
     // offset 0 too.
     if (m_reached <= 0 && m_style == 0)
         return;
+    // A disabled bar is faded as well as grey, since a grey look would hardly change otherwise.
+    const QPixmap *pieces = pc;
+    QPixmap grey[3];
+    if (!isEnabled()) {
+        greyPieces(pc, grey);
+        pieces = grey;
+        p.setOpacity(0.5);
+    }
     auto drawBar = [&](int left, int width) {
         if (width <= 0)
             return;
         // Narrow bars get narrower caps, so the pieces never overlap: width 3 gives caps of 1 and
         // a middle of 1, width 1 gives no caps and a middle of 1.
-        const int cap = qMin(pc[0].width(), width / 2);
-        p.drawPixmap(QRect(left, in.top(), cap, in.height()), pc[0]);
-        p.drawPixmap(QRect(left + cap, in.top(), width - 2 * cap, in.height()), pc[1]);
-        p.drawPixmap(QRect(left + width - cap, in.top(), cap, in.height()), pc[2]);
+        const int cap = qMin(pieces[0].width(), width / 2);
+        p.drawPixmap(QRect(left, in.top(), cap, in.height()), pieces[0]);
+        p.drawPixmap(QRect(left + cap, in.top(), width - 2 * cap, in.height()), pieces[1]);
+        p.drawPixmap(QRect(left + width - cap, in.top(), cap, in.height()), pieces[2]);
     };
     if (m_style == 0) {
         drawBar(in.left(), qMin(m_reached, in.width()));
